The start-failure tests claim that container files are never written over, but they look mostly at VexoE.Dat. Entries are stored on both disks, yet neither is read back, and a folder or a cut-short file in place of SysInfo.Dat is not tried at all. A refused start that harmed the sound disk would pass. Please cover a refused lock file, a folder in place of either container file, a damaged disk 0, and a cut on either disk, showing that stored data survives. A disk 0 cut should be reported only once, and a failed container set-up should end its test.

The opening comment of this file makes a strong promise: each failure ends the program with 1, and the container files are never written over. The tests keep only part of it. WriteContainer stores VEXO_CTRLDOC on disk 0 and SaveInfo.bin on disk 1, and the test with the cut container uses it. That test then looks only at VexoE.Dat, so the entry on disk 1 is written and never looked at again.

That matters because the two files form one container. StartStorageContainer adds disk 0 and then disk 1, and adding disk 1 runs the start-up check that mounts or formats the disks. A mistake in that check could refuse the bad disk correctly and still format the sound one. Exit code 1 and the right message would both be present, and the project's data would be gone.

SysInfo.Dat also has no failure of its own here. The folder case uses VexoE.Dat, and the cut case shortens VexoE.Dat. The comment on StartStorageContainer says that it answers false when any disk has failed or is damaged, so the same refusal should follow from disk 1. I want cases that hold it to that.

The first design question is how to show that a sound disk has survived. Comparing its bytes is the strictest check, but it would also forbid a harmless rewrite of the directory when a mounted disk is closed. I have not checked whether the storage code ever does that. What a user needs is that the stored entries read back, so I check exactly that with ReadEntry.

Reading back needs a container that opens, and it will not open while one file is broken. Each test therefore keeps the whole bytes of the file it spoils, lets the runtime refuse the start, puts the good bytes back and opens the container in the test process. If the refused start formatted or emptied the other file, its entry is missing and the read fails.

For that check to mean anything, the two entries have to differ. At present both hold 5000 bytes of 0x42, so data read from the wrong disk would look right. I give disk 0 the byte 0x42 and disk 1 the byte 0x43. A small table holds the name, size, disk index, entry name and fill byte of each container file, so that writing and reading use the same facts.

WriteContainer has a weakness that grows once more tests rely on it. Its ASSERT macros only return from the helper, so the calling test carries on. An early return also skips the last call to SetProgramDirectoryForTests, which leaves the override pointing at a folder that is soon removed. I move the override into a scope object whose destructor clears it, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The set is declared after that object, so it still closes before the override goes.

The lock file case can be stricter than the others. A second runtime is told that the program is already running, although the first one also holds the container files. The single-instance check therefore comes before the disks are opened, and a start that fails there has no business touching either file. I write a container first and compare both files byte for byte afterwards. The existing checks on the messages stay.

The folder case becomes a loop over both container files, next to the existing test, which starts from a program directory without container files and stays as it is. For each file the loop removes it, puts a folder there and expects exit code 1 with the disk message followed by the line that the program did not start. I search for that pair inside the output and do not demand equality, because a mounted disk beside a failed one is a new combination. The folder must still be there, and after the file is put back both entries must read.

For the damaged disk 0 I add a separate case with a sound disk 1 beside it. The present test runs without a SysInfo.Dat of its own, and that starting point is worth keeping. The exact text can be expected in the new case too: the cut test already runs with a disk 1 that WriteContainer made, and the only extra text there is the notice about the cut. The damage notice now serves several checks, so it becomes the constant kDisk0Damaged.

The cut of disk 0 is a good example. The file has 8388608 bytes and the test keeps the first 1048576. Today one start is checked: the cut notice, the damage notice, the two closing lines, and a file back at 8388608 bytes with zeros after the head. Nothing says what the next start does. By then the file has its full length, so no cut can be detected, while the directory is still missing. The new lines expect the same text without the cut notice, and the same bytes as after the first start.

The second example is SysInfo.Dat, with 1048576 bytes cut to 524288. No present line tries this. The boot records lie near the start of the file, and the directory lies in the highest sectors, so half of the disk should keep the former and lose the latter. I am inferring that disk 1 is laid out like disk 0. The new test expects exit code 1, output that names SysInfo.Dat, both closing messages, and a file back at 1048576 bytes with its head intact and zeros behind it.

I do not spell out the full cut notice for disk 1. The disk 0 text suggests its wording, but no present check establishes it, and the file name is the part a user needs. I also leave the two tests with refused allocations alone. There the start can stop after the disks are mounted, and what the runtime does with an entry full of one repeated byte is a different question.

All of this stays inside the test file, and no check is dropped or weakened. The cost is a few more child processes, each of which should end by itself well within the existing limit of 30 seconds. When one of these cases fails, the file name in the trace or message should show which disk lost its data.

@@ -4,7 +4,8 @@
 // gone, through the locks on its container files), a folder where a
 // container file belongs, a damaged container, and containers cut short.
 // Each failure is told on standard error and ends the program with 1; the
-// container files are never written over.
+// container files are never written over. Where one container file is at
+// fault, the entries stored on the other one still read back afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,23 @@
 constexpr std::uintmax_t kDisk0Bytes = 8388608;
 constexpr std::uintmax_t kDisk1Bytes = 1048576;
 constexpr char kNotStarted[] = "vexo_runtime: the program did not start\n";
+constexpr char kDisk0Damaged[] =
+    "vexo_runtime: message box: 磁盘0的目录已损坏，无法读出：磁盘内容保持原样，不会被改写或格式化\n";
+
+// The two container files, and the entry WriteContainer stores on each: the
+// bytes differ, so that one disk's entry is never taken for the other's.
+struct ContainerFile {
+  const char* name;
+  std::uintmax_t bytes;
+  int disk;
+  const char* entry;
+  BYTE fill;
+};
+constexpr ContainerFile kContainerFiles[] = {
+    {"VexoE.Dat", kDisk0Bytes, 0, "VEXO_CTRLDOC", 0x42},
+    {"SysInfo.Dat", kDisk1Bytes, 1, "SaveInfo.bin", 0x43},
+};
+
 constexpr char kDiskInitFailed[] = "vexo_runtime: message box: 磁盘初始化失败，请检查磁盘\n";
 
 std::uintmax_t SizeOf(const fs::path& file) {
@@ -45,6 +63,23 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+CByteArray EntryData(const ContainerFile& file) {
+  CByteArray data;
+  data.vec().assign(5000, file.fill);
+  return data;
+}
+
+// The folder whose container files the storage code opens in this process,
+// for the scope's lifetime: a helper left early by a failed check does not
+// leave the folder set for the tests after it.
+class StorageFolder {
+public:
+  explicit StorageFolder(const fs::path& folder) { SetProgramDirectoryForTests(ToSystemPath(folder.string())); }
+  ~StorageFolder() { SetProgramDirectoryForTests(CString()); }
+  StorageFolder(const StorageFolder&) = delete;
+  StorageFolder& operator=(const StorageFolder&) = delete;
+};
 
 class RuntimeStartFailureTest : public ::testing::Test {
 protected:
@@ -63,19 +98,28 @@
     return code;
   }
 
-  // Writes a container with entries on both disks through the storage
+  // Writes a container with an entry on each disk through the storage
   // code, in the program directory, and closes it again.
   void WriteContainer() {
-    SetProgramDirectoryForTests(ToSystemPath(dir.Path().string()));
-    {
-      CStorageDiskSet set;
-      ASSERT_TRUE(StartStorageContainer(set));
+    const StorageFolder folder(dir.Path());
+    CStorageDiskSet set;
+    ASSERT_TRUE(StartStorageContainer(set));
+    for (const ContainerFile& file : kContainerFiles) {
+      ASSERT_EQ(set.WriteEntry(CString(file.entry), EntryData(file), file.disk), 0) << file.name;
+    }
+  }
+
+  // Opens the container in the program directory again, which must be whole
+  // by then, and reads the entries of WriteContainer back from both disks.
+  void ExpectEntriesKept() {
+    const StorageFolder folder(dir.Path());
+    CStorageDiskSet set;
+    ASSERT_TRUE(StartStorageContainer(set));
+    for (const ContainerFile& file : kContainerFiles) {
       CByteArray data;
-      data.vec().assign(5000, 0x42);
-      ASSERT_EQ(set.WriteEntry(CString("VEXO_CTRLDOC"), data, 0), 0);
-      ASSERT_EQ(set.WriteEntry(CString("SaveInfo.bin"), data, 1), 0);
+      EXPECT_EQ(set.ReadEntry(CString(file.entry), data, file.disk), 0) << file.name;
+      EXPECT_TRUE(data == EntryData(file)) << file.name;
     }
-    SetProgramDirectoryForTests(CString());
   }
 
   ProgramDirectory dir;
@@ -85,6 +129,9 @@
   // A folder where the lock file belongs stands for any lock file the
   // runtime cannot open (a read-only program directory, another user's file).
   ASSERT_TRUE(fs::create_directory(dir.File("VEXOCE_1.2.lock")));
+  ASSERT_NO_FATAL_FAILURE(WriteContainer());
+  const std::string disk0 = ReadWhole(dir.File("VexoE.Dat"));
+  const std::string disk1 = ReadWhole(dir.File("SysInfo.Dat"));
   std::string err;
   EXPECT_EQ(RunToEnd("lock.err", &err), 1);
   EXPECT_NE(err.find("vexo_runtime: the single-instance lock file " + dir.File("VEXOCE_1.2.lock").string() +
@@ -93,6 +140,9 @@
       << err;
   EXPECT_NE(err.find("vexo_runtime: message box: 不能创建状态指示事件\n"), std::string::npos) << err;
   EXPECT_NE(err.find(kNotStarted), std::string::npos) << err;
+  // The start ends before the disks: neither container file is touched.
+  EXPECT_TRUE(ReadWhole(dir.File("VexoE.Dat")) == disk0);
+  EXPECT_TRUE(ReadWhole(dir.File("SysInfo.Dat")) == disk1);
 }
 
 TEST_F(RuntimeStartFailureTest, SecondRuntimeInTheProgramDirectoryIsRefused) {
@@ -187,6 +237,30 @@
   EXPECT_TRUE(fs::is_directory(dir.File("VexoE.Dat")));
 }
 
+// Either container file may be the one that cannot be opened; the other one
+// holds a directory and must not be formatted over it.
+TEST_F(RuntimeStartFailureTest, FolderInPlaceOfEitherContainerFileLeavesTheEntriesOfTheOther) {
+  ASSERT_NO_FATAL_FAILURE(WriteContainer());
+  for (const ContainerFile& file : kContainerFiles) {
+    SCOPED_TRACE(file.name);
+    const fs::path path = dir.File(file.name);
+    const std::string whole = ReadWhole(path);
+    ASSERT_EQ(whole.size(), file.bytes);
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_TRUE(fs::create_directory(path));
+
+    std::string err;
+    EXPECT_EQ(RunToEnd("run.err", &err), 1);
+    EXPECT_NE(err.find(std::string(kDiskInitFailed) + kNotStarted), std::string::npos) << err;
+    EXPECT_TRUE(fs::is_directory(path));
+
+    // With its own file back in place the container is whole again.
+    ASSERT_TRUE(fs::remove(path));
+    WriteWhole(path, whole);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesKept());
+  }
+}
+
 // A container file whose two boot copies both fail their check: the frames
 // of sector 2 and 3 name a directory, but their check bytes are wrong.
 std::string DamagedDisk0() {
@@ -208,15 +282,29 @@
   for (int start = 0; start < 2; ++start) {
     std::string err;
     EXPECT_EQ(RunToEnd("run.err", &err), 1);
-    EXPECT_EQ(err,
-              "vexo_runtime: message box: 磁盘0的目录已损坏，无法读出：磁盘内容保持原样，不会被改写或格式化\n" +
-                  std::string(kDiskInitFailed) + kNotStarted);
+    EXPECT_EQ(err, std::string(kDisk0Damaged) + kDiskInitFailed + kNotStarted);
     EXPECT_TRUE(ReadWhole(dir.File("VexoE.Dat")) == damaged);
   }
 }
 
+TEST_F(RuntimeStartFailureTest, DamagedDisk0LeavesTheEntriesOfDisk1) {
+  ASSERT_NO_FATAL_FAILURE(WriteContainer());
+  const std::string whole = ReadWhole(dir.File("VexoE.Dat"));
+  ASSERT_EQ(whole.size(), kDisk0Bytes);
+  const std::string damaged = DamagedDisk0();
+  WriteWhole(dir.File("VexoE.Dat"), damaged);
+
+  std::string err;
+  EXPECT_EQ(RunToEnd("run.err", &err), 1);
+  EXPECT_EQ(err, std::string(kDisk0Damaged) + kDiskInitFailed + kNotStarted);
+  EXPECT_TRUE(ReadWhole(dir.File("VexoE.Dat")) == damaged);
+
+  WriteWhole(dir.File("VexoE.Dat"), whole);
+  ExpectEntriesKept();
+}
+
 TEST_F(RuntimeStartFailureTest, ContainerCutBeforeItsDirectoryIsRestoredAndRefused) {
-  WriteContainer();
+  ASSERT_NO_FATAL_FAILURE(WriteContainer());
   const std::string whole = ReadWhole(dir.File("VexoE.Dat"));
   ASSERT_EQ(whole.size(), kDisk0Bytes);
   // The directory lies in the highest sectors; the boot records stay.
@@ -225,15 +313,47 @@
 
   std::string err;
   EXPECT_EQ(RunToEnd("run.err", &err), 1);
+  const std::string refused = std::string(kDisk0Damaged) + kDiskInitFailed + kNotStarted;
   EXPECT_EQ(err,
-            "vexo_runtime: message box: 磁盘0的文件VexoE.Dat被截短，已恢复为完整长度，截去的数据已丢失\n"
-            "vexo_runtime: message box: 磁盘0的目录已损坏，无法读出：磁盘内容保持原样，不会被改写或格式化\n" +
-                std::string(kDiskInitFailed) + kNotStarted);
+            "vexo_runtime: message box: 磁盘0的文件VexoE.Dat被截短，已恢复为完整长度，截去的数据已丢失\n" + refused);
   const std::string restored = ReadWhole(dir.File("VexoE.Dat"));
   ASSERT_EQ(restored.size(), kDisk0Bytes);
   EXPECT_TRUE(restored.substr(0, head.size()) == head);
   EXPECT_EQ(restored.find_first_not_of('\0', head.size()), std::string::npos);
   EXPECT_GE(AllocatedBytes(dir.File("VexoE.Dat")), kDisk0Bytes);
+
+  // At the next start the file has its full length: the cut is not told
+  // again, and the disk without its directory is refused as it is.
+  EXPECT_EQ(RunToEnd("run.err", &err), 1);
+  EXPECT_EQ(err, refused);
+  EXPECT_TRUE(ReadWhole(dir.File("VexoE.Dat")) == restored);
+
+  WriteWhole(dir.File("VexoE.Dat"), whole);
+  ExpectEntriesKept();
+}
+
+TEST_F(RuntimeStartFailureTest, CutDisk1IsRestoredAndRefusedAndLeavesTheEntriesOfDisk0) {
+  ASSERT_NO_FATAL_FAILURE(WriteContainer());
+  const fs::path file = dir.File("SysInfo.Dat");
+  const std::string whole = ReadWhole(file);
+  ASSERT_EQ(whole.size(), kDisk1Bytes);
+  // Half of the disk: the boot records stay, the directory in the highest
+  // sectors is lost.
+  const std::string head = whole.substr(0, 524288);
+  WriteWhole(file, head);
+
+  std::string err;
+  EXPECT_EQ(RunToEnd("run.err", &err), 1);
+  EXPECT_NE(err.find("SysInfo.Dat"), std::string::npos) << err;
+  EXPECT_NE(err.find(kDiskInitFailed), std::string::npos) << err;
+  EXPECT_NE(err.find(kNotStarted), std::string::npos) << err;
+  const std::string restored = ReadWhole(file);
+  ASSERT_EQ(restored.size(), kDisk1Bytes);
+  EXPECT_TRUE(restored.substr(0, head.size()) == head);
+  EXPECT_EQ(restored.find_first_not_of('\0', head.size()), std::string::npos);
+
+  WriteWhole(file, whole);
+  ExpectEntriesKept();
 }
 
 TEST_F(RuntimeStartFailureTest, EmptyContainerFilesAreNewContainersAndTheRuntimeRunsWithoutANotice) {
